The checks for inserting a run into a String use only short texts, and the one shared-buffer case inserts at the front. Nothing confirms that the characters on both sides of the run survive when the text outgrows its buffer or when a shared buffer must first be copied. Cover front, middle and end insertion in both situations, including that another holder keeps its text.

Insert is a counted write that has to keep two pieces of old text, the part before the position and the part after it. When it works in place, only the tail moves. When it needs a different buffer, because the old one is too small or is shared, both pieces have to reach the new block. That second path is where a wrong offset or count would do damage, and the present checks barely touch it.

In the mutation table, the only insertion is Insert(0, 2, '>') on "shared", which expects ">>shared". At position 0 the part before the run is empty, so an Insert that lost the prefix while making the buffer private would still pass. Insert(3, 1, '-') has three characters on each side and must give "sha-red", while Insert(6, 1, '<') has an empty tail and must give "shared<". These two rows fit the table as it is, and its loop also applies the existing checks on the original text, the share count and the pointers to them.

Growth needs a separate test. The insertion checks just before RangeFault end with ">a--bcx", which is seven characters long and far too short to outgrow a buffer. Long expected texts would be awkward as literals in the mutation table, so I build them from the starting text instead: everything before the position, the run, then everything from the position on. Filled supplies cycling letters, so a shifted or repeated part shows up as different text, and '-' never occurs among those letters.

The rows start at 28 or 30 characters, where the capacity should be 30. Inserting 1 character into 30 is the smallest overflow, and I want it at positions 0, 10 and 30. Inserting 3 into 28 overflows from a buffer that still has two free places, and inserting 100 into 30 needs far more than double the old capacity. For a length of 30, position 10 and count 1, the result must be the first ten letters, "abcdefghij", then '-', then the other twenty. An ASSERT_LT on the capacity before the insertion guards the premise, so a row cannot quietly stop exercising growth. Each row runs once on a private String and once on a shared one, where the holder must keep the starting text and its share count must return to 0.

I could also pin the exact capacity after an insertion, but String.h does not state which growth rule Insert follows. I therefore only require that the capacity is at least the length. Comparing CStr() as a terminated string as well as by length also catches a terminator that is missing or misplaced after the move. String itself needs no change, since these expectations follow from its documented promise that a shared buffer is never written to and that its text is NUL-terminated.

@@ -235,6 +235,8 @@
         {"Append text", [](String& s) { s.Append("!"); }, "shared!"},
         {"Append characters", [](String& s) { s.Append(2, '-'); }, "shared--"},
         {"Insert", [](String& s) { s.Insert(0, 2, '>'); }, ">>shared"},
+        {"Insert in the middle", [](String& s) { s.Insert(3, 1, '-'); }, "sha-red"},
+        {"Insert at the end", [](String& s) { s.Insert(6, 1, '<'); }, "shared<"},
         {"Assign text", [](String& s) { s.Assign("new", 3); }, "new"},
         {"Assign characters", [](String& s) { s.Assign(std::size_t{4}, 'q'); }, "qqqq"},
     };
@@ -416,6 +418,41 @@
     EXPECT_EQ(Text(s), ">a--bcx");
 }
 
+// One insertion that outgrows the buffer: the starting length, the position and the run's length.
+struct InsertGrowthCase {
+    std::uint32_t length;
+    std::uint32_t pos;
+    std::uint32_t count;
+};
+
+// 28 and 30 characters both have capacity 30, so every row needs a larger buffer; the text before
+// and after the run must reach it whether the old buffer was private or shared.
+TEST(StringTest, InsertKeepsBothSidesOfTheTextWhenTheBufferGrows) {
+    const InsertGrowthCase cases[] = {
+        {30, 0, 1}, {30, 10, 1}, {30, 30, 1}, {28, 10, 3}, {30, 10, 100},
+    };
+    for (const InsertGrowthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " insert " << c.count << " at " << c.pos);
+        String s = Filled(c.length);
+        ASSERT_LT(s.Capacity(), c.length + c.count);
+        const std::string original = Text(s);
+        const std::string expected =
+            original.substr(0, c.pos) + std::string(c.count, '-') + original.substr(c.pos);
+
+        s.Insert(c.pos, c.count, '-');
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_STREQ(s.CStr(), expected.c_str());
+        EXPECT_GE(s.Capacity(), s.Length());
+
+        String shared = Filled(c.length);
+        const String holder(shared);
+        shared.Insert(c.pos, c.count, '-');
+        EXPECT_EQ(Text(shared), expected);
+        EXPECT_EQ(Text(holder), original);
+        EXPECT_EQ(ShareCount(holder), 0u);
+    }
+}
+
 struct RangeFault {
     const char* name;
     std::function<void(String&)> apply;
